A visit can be narrowed only by switching its steps off one flag at a time, so a technician who wants just the clock set has to list what to leave out. Add an `--only` option to the visit command that takes a comma-separated list of steps, under the names the JSON report uses. The login still runs unless it is switched off. Refuse, before the device is touched, an empty list, an unknown name, a step that is also switched off, clearing without the readout, the settings step without a template, and a template, clock threshold or battery limit whose step is not listed. Visits without `--only` stay as they are.

The visit command describes its steps negatively. DefineVisit loops over kStepOptions and registers one flag per entry, and the callback of each flag sets one element of plan.visit.steps to false. Nothing on the command line says which steps are wanted, so a short visit has to be written as the list of everything it is not.

That is awkward to type, and it is also fragile. A script that wants only the clock set has to name the unwanted steps, and if the visit gains another step later, the script starts running it without having asked. A list of wanted steps does not have this problem, because a step that is not listed stays off.

The list needs names, and the program already has them: VisitJson writes VisitStepKey(step.step) for each step of the report. If `--only` takes the same keys, what a technician reads in the JSON can be typed back on the command line. I therefore build both the help text and the error text from VisitStepKey through a small StepKeyList function, so that no second table of names can drift away from the report.

I considered making the option repeatable, with one step each time. The plan keeps option texts in a map from option name to a single string, and a repeatable option would need a container in CommandPlan, which is declared elsewhere. A comma-separated text fits the existing pattern, where DefineVisit binds the raw text and CheckVisit parses it. It also leaves the parsing where a text for the user can be returned through error.

The login needs a rule of its own. The service visit lets a step act on the device only when the login is there, so a list holding just the clock step would achieve nothing if the login were switched off with the rest. KeepNamedSteps therefore skips the login's index when it clears the unnamed steps. Its element keeps the value it already has, so `--no-login` still works together with `--only`. The final login gets no such treatment: it runs only when it is named, since "only" should mean what it says.

Suppose the list holds just the key of the clock step and no other option is given. Today the parser has no `--only` and should refuse it as an unknown option. With the new code, named has one true element at index 3, and plan.visit.steps goes from seven true values to true at index 0, the login, and at index 3, with the other five false. The rest of CheckVisit then runs as it does for any other visit.

Now take `--only clear-events`. The name is valid, but events may be cleared only after a complete readout in the same visit, so such a run could not do the one thing it was asked for. Adding the readout silently would write a file nobody asked for, so I prefer to refuse with a text that names the missing step. When both keys are listed, the check passes and the pair runs after the login.

Contradictions get the same answer. If a step is named in `--only` and its own flag has already switched it off, one of the two is a mistake, and guessing which one could clear events or leave a clock wrong. The flag callbacks run during parsing, and CheckVisit works on their result, so an element that is false for a named step means that its flag was given. The error names both the step and the flag, the latter taken from the kStepOptions entry.

Three options shape a single step: `--template`, `--clock-threshold` and `--battery-below`. If one of them is typed and its step is not in the list, its value would be ignored. The small kStepTunings table pairs each option with its step, and KeepNamedSteps refuses the mismatch. I apply this only under `--only`. A command line that combines such an option with a flag switching the step off is accepted today, and existing scripts may rely on that.

The reverse case concerns the settings step, which is skipped when there is no template. Naming it without `--template` would give a visit that skips what was asked for. The right place to catch this is the branch of CheckVisit that already handles a missing template, after the `--apply-settings` test, so that the existing message still comes first when both apply. For this the named switches have to reach CheckVisit, so KeepNamedSteps fills an array that CheckVisit owns. Without `--only` the array is all false, and the new branch is never taken.

The empty list is the case I care about most. CheckVisit treats an empty `--template` text as absent, and copying that convention would be dangerous here: `--only ""`, perhaps from an unset shell variable, would then run the full visit, including the clear. I therefore ask the parser with command.count whether the option was given at all, which is why the App parameter of CheckVisit now gets a name. ParseStepNames always takes at least one name from the text, so an empty text yields an empty name and is refused as an unknown step.

The same loop deals with stray commas. For `clear-events,` the first name is found, and the search starts again just past the comma, at the end of the text, where substr is still valid and returns an empty string. The result is an error that quotes an empty name. A name given twice just sets the same element twice. Spaces are not trimmed, so a quoted list with a space after the comma is refused with the list of valid keys, which is clear enough.

I run this check first in CheckVisit, before the template file is read. A wrong step name is then reported even when the template file is also broken, and no file is opened for a list of steps that cannot be accepted. The function still returns before any device work, as its comment promises. The overview at the top of the file lists what CheckVisit does, so it has to mention the narrowing of the steps as well.

Tests should drive the define and check pair with parsed command lines and look at plan.visit.steps. They should pin that a single named step leaves exactly that step and the login on, that `--no-login` combined with a list leaves the login off, and that a visit without `--only` keeps its switches as the flags left them. Each refusal deserves a case, with the empty list and the trailing comma among them. A loop over the keys from VisitStepKey, checking that the help text contains each one, would keep the names and the report together.

@@ -1,13 +1,17 @@
 /*
  * Defines the visit command's options, checks them before any device work, runs the service visit
  * and reports it as text and JSON. DefineVisit binds raw option texts into plan.optionTexts and
- * flags into plan.visit. CheckVisit later parses those texts, reads the template and checks the
- * readout folder, filling in plan.visit. Visit then moves plan.visit into a CServiceVisit and
+ * flags into plan.visit. CheckVisit later parses those texts, narrows the steps to those that
+ * --only names, reads the template and checks the readout folder, filling in plan.visit. Visit
+ * then moves plan.visit into a CServiceVisit and
  * drives it one step at a time, waiting while the device is busy and stopping it on an interrupt.
  * Finally it stores the report in plan.summary and plan.result.
  */
 #include "visit_command.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/service_visit.h"
@@ -40,6 +44,36 @@
      "no login at the end to read back what the visit wrote"},
 };
 
+// The options that say how one step does its work; --only has to name that step beside them.
+struct CStepTuning {
+    // Also its key in plan.optionTexts.
+    const char* name;
+    EVisitStep step;
+};
+
+constexpr CStepTuning kStepTunings[] = {
+    {"--template", EVisitStep::Settings},
+    {"--clock-threshold", EVisitStep::SetClock},
+    {"--battery-below", EVisitStep::CheckBattery},
+};
+
+// One switch a step, indexed as plan.visit.steps is.
+using StepSwitches = std::array<bool, kVisitStepCount>;
+
+constexpr std::size_t StepIndex(EVisitStep step) { return static_cast<std::size_t>(step); }
+
+// The names --only takes, in the order the steps run: the keys the JSON report gives them.
+std::string StepKeyList() {
+    std::string keys;
+    for (std::size_t index = 0; index < kVisitStepCount; ++index) {
+        if (index > 0) {
+            keys += ", ";
+        }
+        keys += VisitStepKey(static_cast<EVisitStep>(index));
+    }
+    return keys;
+}
+
 void DefineVisit(CLI::App& command, CommandPlan& plan) {
     command
         .add_option("--template", plan.optionTexts["--template"],
@@ -62,6 +96,10 @@
                     "warn of a battery below MV millivolts (default: at or below its low "
                     "charge)")
         ->type_name("MV");
+    command
+        .add_option("--only", plan.optionTexts["--only"],
+                    "run just the login and these steps, separated by commas: " + StepKeyList())
+        ->type_name("STEPS");
     for (const CStepOption& option : kStepOptions) {
         // The callback captures plan by reference and the index by value, so plan must outlive the
         // parse that may run it.
@@ -71,8 +109,70 @@
     }
 }
 
+// Switches on in `named` each step of the comma-separated list `typed`. An empty name, and so an
+// empty list, is refused like any other name that no step has.
+bool ParseStepNames(const std::string& typed, StepSwitches& named, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', start);
+        const std::string name = typed.substr(start, comma - start);
+        std::size_t index = 0;
+        while (index < kVisitStepCount && name != VisitStepKey(static_cast<EVisitStep>(index))) {
+            ++index;
+        }
+        if (index == kVisitStepCount) {
+            error = "--only does not know the step \"" + name + "\"; it takes " + StepKeyList();
+            return false;
+        }
+        named[index] = true;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Switches off the steps that --only does not name, and refuses a list that the other options
+// contradict. `named` receives the steps it names.
+bool KeepNamedSteps(CommandPlan& plan, StepSwitches& named, std::string& error) {
+    if (!ParseStepNames(plan.optionTexts["--only"], named, error)) {
+        return false;
+    }
+    for (const CStepOption& option : kStepOptions) {
+        if (named[StepIndex(option.step)] && !plan.visit.steps[StepIndex(option.step)]) {
+            error = std::string("--only names ") + VisitStepKey(option.step) + ", which " +
+                    option.name + " leaves out";
+            return false;
+        }
+    }
+    if (named[StepIndex(EVisitStep::ClearEvents)] && !named[StepIndex(EVisitStep::Readout)]) {
+        error = std::string("--only ") + VisitStepKey(EVisitStep::ClearEvents) + " needs " +
+                VisitStepKey(EVisitStep::Readout) + " as well";
+        return false;
+    }
+    for (const CStepTuning& tuning : kStepTunings) {
+        if (!plan.optionTexts[tuning.name].empty() && !named[StepIndex(tuning.step)]) {
+            error = std::string(tuning.name) + " needs " + VisitStepKey(tuning.step) +
+                    " among the steps of --only";
+            return false;
+        }
+    }
+    // The other steps need the login, so it stays unless --no-login has left it out.
+    for (std::size_t index = 0; index < kVisitStepCount; ++index) {
+        if (index != StepIndex(EVisitStep::Login) && !named[index]) {
+            plan.visit.steps[index] = false;
+        }
+    }
+    return true;
+}
+
 // Everything is checked, and the template read, before the device is touched.
-bool CheckVisit(const CLI::App&, CommandPlan& plan, std::string& error) {
+bool CheckVisit(const CLI::App& command, CommandPlan& plan, std::string& error) {
+    // Asked of the parser rather than of the text: an empty list must not run the whole visit.
+    StepSwitches onlySteps{};
+    if (command.count("--only") > 0 && !KeepNamedSteps(plan, onlySteps, error)) {
+        return false;
+    }
     // An empty text is taken as no template, so an empty --template value counts as absent.
     const std::string& templateFile = plan.optionTexts["--template"];
     if (!templateFile.empty()) {
@@ -83,6 +183,10 @@
         plan.visit.settingsTemplate = settingsTemplate;
     } else if (plan.visit.applySettings) {
         error = "--apply-settings needs --template FILE";
+        return false;
+    } else if (onlySteps[StepIndex(EVisitStep::Settings)]) {
+        error = std::string("--only ") + VisitStepKey(EVisitStep::Settings) +
+                " needs --template FILE";
         return false;
     }
     // A text that ParseUnsigned refuses ends the check with this option's message; otherwise the
